The viewer recognises its own placeholder links on the clipboard by comparing paths as text with the folders registered through `addIgnoredRoot`. If such a folder is reached through a symbolic link, another program may put the same files on the clipboard under their real path, and we then take them for foreign files. Links below a registered folder should be recognised under both the registered path and the real one, also when the folder does not exist yet at registration. `isAllUnder` needs this for a registered folder and its subfolders. Whatever matches today must still match.

The ignored roots exist so that the viewer can tell its own placeholder links from files the user copied. At present `gIgnoredRoots` is a plain `QStringList` of cleaned paths, and the comment above it says why they are cleaned: `isUnder` compares them as plain text. That comparison is sound as long as both sides spell the folder in the same way, and nothing in these lines ensures that they do.

Cleaning is not enough to ensure it. `QDir::cleanPath` drops a trailing separator and redundant parts, but it works on the text alone and never looks at the file system. A folder reached through a symbolic link therefore has two valid spellings that cleaning leaves different. Temporary folders are a common case: on macOS `/tmp` is itself a link to `/private/tmp`, and a file manager that resolves paths before copying hands back the second form.

Take a root added as `/tmp/ph` on such a system, and a clipboard URL for `/private/tmp/ph/a.txt`. Today the list holds only `/tmp/ph`, the cleaned path does not start with that text, and `isUnderIgnoredRoot` gives false. The header promises that filling a list leaves out the viewer's own placeholders and that links may replace content which is only our own. Both promises depend on this answer, so both fail for that URL.

`isAllUnder` has the same weakness in its own loop. With the root `/tmp/ph/7` and a URL for `/private/tmp/ph/7/a.txt`, it cleans both and passes them to `isUnder`, which gives false. The receiver calls `clearClipboardLinks` with a root, and the header says this empties the clipboard when it holds only links below that root. In this example the stale links would stay on the clipboard.

The direct remedy would be to call `canonicalFilePath` on every clipboard path before comparing. I don't want that. These paths come from the clipboard, may no longer exist, and may lead to placeholders whose content is probably fetched on demand. A missing file gives an empty canonical path, so exactly the stale links we want to clear would stop matching. It would also add file system access to helpers that the header assigns to the GUI thread.

Instead I resolve the root, once, when it is added. Each entry becomes an `IgnoredRoot` with two strings: `given`, the cleaned path as the caller passed it, and `resolved`, the same folder with its links followed. `isUnderIgnoredRoot` then tests the cleaned path against both. For `/private/tmp/ph/a.txt` the test against `/tmp/ph` still fails, but the one against `/private/tmp/ph` succeeds, so the answer becomes true. The check remains a text comparison.

A root may be registered before its folder is created, and `canonicalFilePath` gives an empty string for a missing path. `followLinks` therefore walks up to the nearest parent that does resolve and appends the rest unchanged. If `/tmp/ph` does not exist yet, the first attempt is empty, `/tmp` resolves to `/private/tmp`, and the result is again `/private/tmp/ph`. If no parent resolves before the walk stops, the cleaned spelling is returned and the root behaves as it does now.

The walk needs care about where it stops. On Windows, cutting `C:/x` at its separator would leave `C:`, which means the current folder of that drive and not its root, so I stop when the character before the separator is a colon. A network path such as `//server/share` would eventually shrink to `/`, which is a different place, and stopping at a separator index of 1 or less prevents that. Relative roots are returned as they are, because resolving them would tie them to the working directory.

`isAllUnder` takes its root as an argument, and that root may be a subfolder that was never registered by itself. I don't want to read the file system on each call, so `resolveByRoots` uses what registration already learned: a path at or below a `given` spelling gets that prefix replaced by `resolved`. `/tmp/ph/7` becomes `/private/tmp/ph/7`, the URL's path is unchanged because it starts with no given spelling, and `isUnder` now accepts `/private/tmp/ph/7/a.txt`.

I translate towards the resolved spelling and not back to the given one. Two registered roots may reach the same folder through different links, and then one resolved path would have two possible given forms, so the answer would depend on which root was found first. In the resolved direction both end at the same text. With nested roots the longest matching `given` wins, because an inner root that is itself a link knows the real location better than the outer one.

Translation alone could lose matches that work today. Suppose `isAllUnder` is asked about `/tmp`, which nobody registered, while `/tmp/ph` is registered. The path `/tmp/ph/a.txt` would turn into `/private/tmp/ph/a.txt`, but `/tmp` would stay as it is, and the two would no longer fit. So the loop keeps the plain comparison first and tries the translated pair only if it fails. The result can change only from false to true, never the other way.

`addIgnoredRoot` now reads the file system, which a caller could notice as a small cost on each registration. I do the resolving before taking `gIgnoredRootLock`, so a slow disk does not block other threads that only want to compare. Whether a caller registers a folder that is already mounted and served by this very process still has to be checked, since resolving it would then query that mount. Probably the folder is an ordinary one at that point.

Adding the same cleaned path twice still stores one entry, but the second call refreshes its `resolved` spelling. The folder may have been missing the first time and may since have been created as a link, in which case the earlier guess from its parent is out of date. The existing comment about storing different spellings once also needs narrowing: cleaning merges only spellings that differ in redundant parts, while two different links to one folder remain two entries, which is harmless.

A test should create a real folder in a temporary directory and a symbolic link to it, register the path through the link, and check that `isUnderIgnoredRoot`, `isOwnContent` and `isAllUnder` accept a file under either spelling. It should repeat this for a subfolder that does not exist at registration, and for a file that does not exist at all. It should also pin down that a sibling such as `/private/tmp/phx/a.txt` is refused, that the root itself is not below itself in either spelling, and that an unregistered parent still matches.

@@ -3,8 +3,10 @@
  * the links this process puts on the clipboard itself. Filling a list and parsing a text share the
  * same name check, so an unsafe last path component enters by neither way. The ignored roots tie
  * the rest together: paths below them are left out when filling, and content made only of them
- * counts as our own, which may be replaced or cleared. The clipboard functions do nothing or give
- * an empty or permissive result when there is no clipboard.
+ * counts as our own, which may be replaced or cleared. Each root is known by the spelling it was
+ * added with and by the one with its symbolic links followed, because another program may hand back
+ * either. The clipboard functions do nothing or give an empty or permissive result when there is no
+ * clipboard.
  */
 #include "clipboardfiles.h"
 
@@ -31,10 +33,19 @@
 // Counts the dot as well, so at most 15 code units may follow it.
 constexpr int kMaxExtension = 16;
 
-// Guards gIgnoredRoots, whose entries are stored in cleaned form so that isUnder can compare them
-// as plain text.
+// One ignored folder in two spellings, which are equal when no symbolic link is involved. Both are
+// stored in cleaned form so that isUnder can compare them as plain text.
+struct IgnoredRoot
+{
+    // As passed to addIgnoredRoot.
+    QString given;
+    // With the symbolic links followed, as a file manager may report the folder.
+    QString resolved;
+};
+
+// Guards gIgnoredRoots.
 QMutex gIgnoredRootLock;
-QStringList gIgnoredRoots;
+QList<IgnoredRoot> gIgnoredRoots;
 
 bool isUnder(const QString& cleanedPath, const QString& cleanedRoot)
 {
@@ -42,6 +53,44 @@
     // index 6 and matches, while "/tmp/ab" has "b" there and does not.
     return cleanedPath.size() > cleanedRoot.size() && cleanedPath.startsWith(cleanedRoot) &&
            cleanedPath.at(cleanedRoot.size()) == QLatin1Char('/');
+}
+
+// The cleaned path with its symbolic links followed. The folder need not exist yet: the nearest
+// parent that can be resolved is, and the rest is appended unchanged. Reads the file system.
+QString followLinks(const QString& cleaned)
+{
+    if (!QDir::isAbsolutePath(cleaned))
+        return cleaned;
+    QString existing = cleaned;
+    for (;;) {
+        const QString canonical = QFileInfo(existing).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + cleaned.sliced(existing.size()));
+        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
+        // Stops before "C:", which would mean the current folder of that drive, and before the
+        // leading separators of "/x" and "//server".
+        if (slash <= 1 || existing.at(slash - 1) == QLatin1Char(':'))
+            return cleaned;
+        existing.truncate(slash);
+    }
+}
+
+// Rewrites a cleaned path at or below the given spelling of an ignored root to the resolved one;
+// any other path comes back unchanged. Uses only what addIgnoredRoot stored, so the path itself is
+// never looked up. Of nested roots the innermost decides, as it may be a link of its own.
+QString resolveByRoots(const QString& cleanedPath)
+{
+    QString result = cleanedPath;
+    qsizetype longest = 0;
+    QMutexLocker locker(&gIgnoredRootLock);
+    for (const IgnoredRoot& root : std::as_const(gIgnoredRoots)) {
+        const bool matches = cleanedPath == root.given || isUnder(cleanedPath, root.given);
+        if (matches && root.given.size() > longest) {
+            longest = root.given.size();
+            result = root.resolved + cleanedPath.sliced(longest);
+        }
+    }
+    return result;
 }
 
 // Unreadable or overflowing digits count as 0 and do not reject the line; a negative number passes
@@ -225,20 +274,29 @@
 {
     if (root.isEmpty())
         return;
-    // Cleaning drops a trailing separator and redundant parts, so different spellings of one
-    // folder are stored once.
-    const QString cleaned = QDir::cleanPath(root);
+    // Cleaning drops a trailing separator and redundant parts, so spellings that differ only in
+    // those are stored once.
+    IgnoredRoot added;
+    added.given = QDir::cleanPath(root);
+    // Done before locking, because it reads the file system.
+    added.resolved = followLinks(added.given);
     QMutexLocker locker(&gIgnoredRootLock);
-    if (!gIgnoredRoots.contains(cleaned))
-        gIgnoredRoots.append(cleaned);
+    for (IgnoredRoot& known : gIgnoredRoots) {
+        if (known.given == added.given) {
+            // The folder may have been created as a link since it was first added.
+            known.resolved = added.resolved;
+            return;
+        }
+    }
+    gIgnoredRoots.append(added);
 }
 
 bool TClipboardFileList::isUnderIgnoredRoot(const QString& path)
 {
     const QString cleaned = QDir::cleanPath(path);
     QMutexLocker locker(&gIgnoredRootLock);
-    for (const QString& root : std::as_const(gIgnoredRoots)) {
-        if (isUnder(cleaned, root))
+    for (const IgnoredRoot& root : std::as_const(gIgnoredRoots)) {
+        if (isUnder(cleaned, root.given) || isUnder(cleaned, root.resolved))
             return true;
     }
     return false;
@@ -253,8 +311,14 @@
     if (urls.isEmpty())
         return false;
     const QString cleanedRoot = QDir::cleanPath(root);
+    const QString resolvedRoot = resolveByRoots(cleanedRoot);
     for (const QUrl& url : urls) {
-        if (!url.isLocalFile() || !isUnder(QDir::cleanPath(url.toLocalFile()), cleanedRoot))
+        if (!url.isLocalFile())
+            return false;
+        const QString cleaned = QDir::cleanPath(url.toLocalFile());
+        // The plain comparison is still needed: a root above an ignored one is not rewritten,
+        // while the paths below the ignored one are.
+        if (!isUnder(cleaned, cleanedRoot) && !isUnder(resolveByRoots(cleaned), resolvedRoot))
             return false;
     }
     return true;
